The tests of the date and time entry windows say too little about what the pickers show when a window opens. The time stamp test passes an initial value but does not check that the picker shows it. The date test always passes a valid date, and the range test runs one pair of dates and always cancels. Please cover the documented starting values: the value passed in, an empty time stamp picker without one, and today for a missing date. Also cover what comes back after OK and Cancel, so that a broken starting value fails a test.

The declarations in entrydialogs.h promise quite specific starting values. A time stamp picker shows `initial` and stays empty when `initial` is invalid, while the date and date range pickers fall back to today for an invalid date. These promises matter to an officer who opens a window and presses OK without typing. The tests exercise them only in part, so I want to close that gap using the existing Get functions and nothing else.

The clearest weakness is in the test that refuses future times. It passes `now.addDays(-1)` as the initial value, but its callback checks the title and the instructions and then calls `setDateTime` on the picker straight away. Whatever the picker showed at that moment is overwritten unseen. If `GetTimeStampEntry` ignored its `initial` argument altogether, this test would still pass.

I can add the missing comparison in that callback, before the picker is touched. The value passed in needs some care, though. If the clock reads 14:37:52, `now.addDays(-1)` carries the 52 seconds, and the picker probably works to the minute, because its default format shows a short time. An exact comparison could then fail for a reason that has nothing to do with the starting value.

For that reason I pass `thisMinute.addDays(-1)` instead, which in the example is yesterday at 14:37:00. The test already compares the returned value with `thisMinute`, so a minute-exact value is known to survive the picker. The initial value is still a day in the past, so the rest of the test means what it meant before. I also check that `AllowFutureTimes()` is false, since the `false` in the call is what the refusal depends on.

The cancelled three-argument call has a similar blind spot. It declares a null `QDateTime value`, and the callback checks that the picker is empty. With a null variable, that check cannot tell a form that starts empty by design from one that copies the caller's variable into the picker. Seeding the variable with 6 May 2020, 7:08, separates the two cases: under the present line both kinds of form pass, and with the seeded value the copying form fails the `isEmpty()` check.

The header also declares an overload that takes `initial` without the flag for future times. It deserves a test of its own, because that is where the rule about an invalid `initial` is easiest to pin down. I use a small data table with a column for the initial value and one for the button. The rows are a given value accepted, a given value cancelled, and no value cancelled.

Each of those rows starts with the same seeded variable, so it also proves the write-back. Take the row without an initial value: the picker must be empty, Cancel gives `mrCancel`, and the variable must change from 6 May 2020 to an invalid `QDateTime`. In the two rows with a value it must change to 5 November 2022, 6:45. A function that left the variable alone on Cancel would fail two of the three rows.

I deliberately do not add a row that presses OK on an empty time stamp picker. The header documents a refusal for future values only and does not mention an empty picker being accepted or refused, so such a row would assert my guess rather than a promise. Cancelling already shows that an empty picker writes back an invalid value. That is the documented part, and it is what I want to hold.

For the single date, the test hard-codes `QDate(2023, 2, 1)` in its call to `GetDateEntry`. I turn that into a column called `given`, which makes rows without a date possible. The callback then compares the picker's date with `given`, or with today when `given` is invalid, before anything is typed. The rows that exist today keep their typed text, button and result.

Three rows are new here. With nothing given and nothing typed, OK must return today. With nothing given and 7/4/24 typed, OK must return 4 July 2024, so the typed date wins over the default. With nothing given and Cancel pressed, the result must be a null `QDate` even though the picker showed today. That last case is the one a careless caller would care about, because today's date would look like a real answer.

The screenshot call needs attention once there are more rows. `saveScreenshot` writes to a fixed name, so in the date test the last row decides what the picture shows, and that is currently the cancelled row with 7/4/24 typed. I keep that row at the end and say why in a comment. In the range test I save the picture only for the row that repeats today's scenario, comparing the data tag.

The range test covers one combination: a start of 1 January 2024, a null end, the end typed as 1/31/2024, and Cancel. It therefore leaves out a missing start and never gets `mrOk` from this window. I keep that scenario as the first row and add four more: both dates given and accepted, both typed over, a missing start typed in, and none given. For the last one, both variables go from null to today although the window is cancelled.

There is a trap in the range body. `GetDateRangeEntry` takes `start` and `end` by reference and writes them back, while the callback runs during that call. I therefore work out the expected starting dates into constants before the callback is registered, so the checks do not depend on when the write-back happens. I also avoid any row accepted with a start after the end, since the header specifies no rule for that order.

The alternative of separate test functions for each combination would repeat the same callback many times, whereas data tables already fit tests of this kind in Qt Test and name the failing case. One limitation stays as it is: rows that expect today could in principle fail if midnight passes between building the table and reading the result. The present range test carries the same small risk with `QDate::currentDate()`, and I accept it rather than loosen the comparison.

@@ -50,6 +50,9 @@
       QVERIFY(form);
       QCOMPARE(form->windowTitle(), QStringLiteral("Booking Date"));
       QCOMPARE(form->lbInstructions->text(), QStringLiteral("Enter the new booking date and time."));
+      // The picker starts with the initial value passed in.
+      QCOMPARE(form->DateTimeControl->dateTime(), thisMinute.addDays(-1));
+      QVERIFY(!form->AllowFutureTimes());
       // One minute past the start of the current minute is later than now whatever the seconds
       // are, so the check must refuse it.
       form->DateTimeControl->setDateTime(thisMinute.addSecs(60));
@@ -62,7 +65,7 @@
     });
     QDateTime value;
     const int r = GetTimeStampEntry(QStringLiteral("Booking Date"), QStringLiteral("Enter the new booking date and time."),
-                                    value, now.addDays(-1), false);
+                                    value, thisMinute.addDays(-1), false);
     QVERIFY(stayed);
     QCOMPARE(r, int(mrOk));
     QCOMPARE(value, thisMinute);
@@ -83,11 +86,40 @@
       type(form->DateTimeControl, QStringLiteral("1/2/49 8:30 PM"));
       form->bbCancel->click();
     });
-    QDateTime value;
+    // A value already in the variable does not reach the picker, which still starts empty.
+    QDateTime value(QDate(2020, 5, 6), QTime(7, 8));
     QCOMPARE(GetTimeStampEntry(QStringLiteral("Time"), QString(), value), int(mrCancel));
     // The typed value comes back although the window was cancelled.
     QCOMPARE(value, QDateTime(QDate(2049, 1, 2), QTime(20, 30)));
     // No message at all, so this form does not refuse a future time.
+    QVERIFY(boxes.requests().isEmpty());
+  }
+
+  // The form with an initial value: the picker shows it, or is empty when it
+  // is invalid, and what the picker holds is written back with either button.
+  void timeStampInitialValue_data() {
+    QTest::addColumn<QDateTime>("initial");
+    QTest::addColumn<bool>("ok");
+    const QDateTime given(QDate(2022, 11, 5), QTime(6, 45));
+    QTest::newRow("given and OK") << given << true;
+    QTest::newRow("given and cancelled") << given << false;
+    QTest::newRow("none and cancelled") << QDateTime() << false;
+  }
+  void timeStampInitialValue() {
+    QFETCH(QDateTime, initial);
+    QFETCH(bool, ok);
+    ScopedMessageResponder boxes;
+    hv::test::whenModal([&](QWidget *w) {
+      auto *form = qobject_cast<TfrmTimeStampEntry *>(w);
+      QVERIFY(form);
+      QCOMPARE(form->DateTimeControl->isEmpty(), !initial.isValid());
+      QCOMPARE(form->DateTimeControl->dateTime(), initial);
+      (ok ? form->bbOK : form->bbCancel)->click();
+    });
+    // Another value to begin with, so that each row shows the variable being overwritten.
+    QDateTime value(QDate(2020, 5, 6), QTime(7, 8));
+    QCOMPARE(GetTimeStampEntry(QStringLiteral("Time"), QString(), value, initial), int(ok ? mrOk : mrCancel));
+    QCOMPARE(value, initial);
     QVERIFY(boxes.requests().isEmpty());
   }
 
@@ -108,49 +140,82 @@
   }
 
   void dateEntry_data() {
+    QTest::addColumn<QDate>("given");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QDate>("result");
-    QTest::newRow("typed and OK") << "7/4/24" << true << QDate(2024, 7, 4);
+    const QDate given(2023, 2, 1);
+    QTest::newRow("typed and OK") << given << "7/4/24" << true << QDate(2024, 7, 4);
     // Nothing typed: the date passed in is returned unchanged.
-    QTest::newRow("given date kept") << "" << true << QDate(2023, 2, 1);
-    // Cancelling returns a null QDate rather than the typed date.
-    QTest::newRow("cancelled") << "7/4/24" << false << QDate();
+    QTest::newRow("given date kept") << given << "" << true << given;
+    // No date passed in: today is offered, and OK takes it unless another date is typed.
+    QTest::newRow("none given, today kept") << QDate() << "" << true << QDate::currentDate();
+    QTest::newRow("none given, typed") << QDate() << "7/4/24" << true << QDate(2024, 7, 4);
+    // The offered date is no answer when the window is cancelled.
+    QTest::newRow("none given, cancelled") << QDate() << "" << false << QDate();
+    // Cancelling returns a null QDate rather than the typed date. This row stays last: each row
+    // saves the same screenshot, and the last one is kept.
+    QTest::newRow("cancelled") << given << "7/4/24" << false << QDate();
   }
   void dateEntry() {
+    QFETCH(QDate, given);
     QFETCH(QString, typed);
     QFETCH(bool, ok);
     QFETCH(QDate, result);
     hv::test::whenModal([&](QWidget *w) {
       auto *form = qobject_cast<TfrmDateEntry *>(w);
       QCOMPARE(form->windowTitle(), QStringLiteral("Release Date"));
+      QCOMPARE(form->DateControl->date(), given.isValid() ? given : QDate::currentDate());
       if (!typed.isEmpty()) type(form->DateControl, typed);
       hv::test::saveScreenshot(form, QStringLiteral("date-entry"));
       (ok ? form->bbOK : form->bbCancel)->click();
     });
-    QCOMPARE(GetDateEntry(QStringLiteral("Release Date"), QStringLiteral("Enter the release date."), QDate(2023, 2, 1)),
-             result);
-  }
-
-  // Both dates come back whatever the result.
+    QCOMPARE(GetDateEntry(QStringLiteral("Release Date"), QStringLiteral("Enter the release date."), given), result);
+  }
+
+  // The pickers start with the dates passed in, today for a missing one, and
+  // both dates come back whatever the result.
+  void dateRangeEntry_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("typed");  // starting date, ending date
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QDate>("startResult");
+    QTest::addColumn<QDate>("endResult");
+    const QDate first(2024, 1, 1), last(2024, 1, 31), today = QDate::currentDate();
+    QTest::newRow("end typed, cancelled") << first << QDate() << QStringList{"", "1/31/2024"} << false << first << last;
+    QTest::newRow("both given") << first << last << QStringList{"", ""} << true << first << last;
+    QTest::newRow("both typed") << first << last << QStringList{"2/1/2024", "2/29/2024"} << true << QDate(2024, 2, 1)
+                                << QDate(2024, 2, 29);
+    QTest::newRow("start typed") << QDate() << last << QStringList{"1/5/2024", ""} << true << QDate(2024, 1, 5) << last;
+    QTest::newRow("none given, cancelled") << QDate() << QDate() << QStringList{"", ""} << false << today << today;
+  }
   void dateRangeEntry() {
-    hv::test::whenModal([](QWidget *w) {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, ok);
+    QFETCH(QDate, startResult);
+    QFETCH(QDate, endResult);
+    // Worked out before the call, which writes to start and end.
+    const QDate shownStart = start.isValid() ? start : QDate::currentDate();
+    const QDate shownEnd = end.isValid() ? end : QDate::currentDate();
+    hv::test::whenModal([&](QWidget *w) {
       auto *form = qobject_cast<TfrmDateRangeEntry *>(w);
-      // The start picker shows the start passed in.
-      QCOMPARE(form->StartingDateControl->date(), QDate(2024, 1, 1));
-      // The end passed in is a null QDate, and the end picker starts at today.
-      QCOMPARE(form->EndingDateControl->date(), QDate::currentDate());
-      type(form->EndingDateControl, QStringLiteral("1/31/2024"));
-      hv::test::saveScreenshot(form, QStringLiteral("date-range-entry"));
-      form->bbCancel->click();
-    });
-    QDate start(2024, 1, 1), end;
+      QCOMPARE(form->StartingDateControl->date(), shownStart);
+      QCOMPARE(form->EndingDateControl->date(), shownEnd);
+      if (!typed[0].isEmpty()) type(form->StartingDateControl, typed[0]);
+      if (!typed[1].isEmpty()) type(form->EndingDateControl, typed[1]);
+      if (QTest::currentDataTag() == QLatin1String("end typed, cancelled"))
+        hv::test::saveScreenshot(form, QStringLiteral("date-range-entry"));
+      (ok ? form->bbOK : form->bbCancel)->click();
+    });
     QCOMPARE(GetDateRangeEntry(QStringLiteral("Days Worked"),
                                QStringLiteral("Select the first and the last day of the period to print."), start, end),
-             int(mrCancel));
-    // Both values are written back even though the window was cancelled.
-    QCOMPARE(start, QDate(2024, 1, 1));
-    QCOMPARE(end, QDate(2024, 1, 31));
+             int(ok ? mrOk : mrCancel));
+    // Both values are written back, also when the window was cancelled.
+    QCOMPARE(start, startResult);
+    QCOMPARE(end, endResult);
   }
 
   // The date-and-time range window's checks and results.
